The file version tests never check a source whose open file is untouched while its name stops leading to it, such as when its folder is moved. They also leave out a symbolic link standing where the source was. An export could then miss a source that went away under its name without a test failing. Please cover both situations.

The table ends with a case that moves another file over the source's name, and the loop compares `!still_same_version(fd, source, *before)` with `c.changed`. `still_same_version` makes two comparisons: the version from `fstat` on the descriptor, and the version from `lstat` on the path. The replacement case does not separate them. Renaming over the source drops the old inode's link count, which normally moves its change time on, so the descriptor comparison probably notices the replacement by itself. If somebody removed the name comparison, that case would probably still pass. Nor does that case involve a link, so it cannot show whether the name lookup follows one.

To test the name comparison alone, I need an event that takes the name away without touching the file's inode. Removing or renaming the file itself is a poor choice, because common Linux filesystems update its change time on both. Renaming the parent folder works: the folder's entry changes, while the file keeps its inode, size and both times. This does not fit the table, because the loop calls `fs::file_size(source)` after the change, and that throws when the path is gone. It therefore gets a test of its own, with the source in a subfolder of the temporary folder.

In that test, `still_same_version(fd, source, *before)` is true before the move. Once `folder` has become `moved`, `open_file_version(fd) == before` still holds, `named_file_version(source)` is empty, and `still_same_version` for the old path is false. For `moved / "source.png"` it is true again, which shows that the old path fails because of the name and not because the file changed. An implementation that looked only at the descriptor would return true for the old path and fail the test.

The link belongs in both places. In the table, the source is moved aside to a name ending in `.old` and a symbolic link to it is created at the original path. `fs::file_size` follows the link and still gives 4, so the loop's size check holds, and `c.changed` is true. The rename may also move the file's change time, so this case covers the realistic event without proving that `lstat` matters. The separate test settles that point: it creates a link to the unchanged file and expects `still_same_version(fd, link, *before)` to be false. Creating a link does not alter its target, so that result depends on the link's own inode being compared. Switching the lookup to `stat` would make it true.

Timing needs no extra care. `before` comes from `settled_file_version`, as in the loop, and the new test expects the file's times to stay as they are, so it does not depend on clock resolution. I do not set the write time there, because nothing in that test rewrites the file. The header already behaves as these checks expect, so only test coverage grows.

@@ -52,6 +52,12 @@
          set_modified(other, timespec{1'700'000'000, 0});
          fs::rename(other, path);
        }},
+      {"moved aside, with a link to it left under its name", true,
+       [](const fs::path& path) {
+         const fs::path aside = path.string() + ".old";
+         fs::rename(path, aside);
+         fs::create_symlink(aside, path);
+       }},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -69,5 +75,32 @@
   }
 }
 
+// The open file may stay just as it was while its name no longer leads to it.
+TEST(FileVersion, ANameThatNoLongerHoldsTheOpenFileIsSeen) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path moved = dir.path() / "moved";
+  const fs::path source = folder / "source.png";
+  testing::write_file(source, "AAAA");
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto before = settled_file_version(fd);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(still_same_version(fd, source, *before));
+
+  // Moving the folder leaves the file's own inode, and so its change time, alone.
+  fs::rename(folder, moved);
+  EXPECT_TRUE(open_file_version(fd) == before);
+  EXPECT_FALSE(named_file_version(source));
+  EXPECT_FALSE(still_same_version(fd, source, *before));
+  EXPECT_TRUE(still_same_version(fd, moved / "source.png", *before));
+
+  // A link to the file is not the file, though opening it would lead there.
+  const fs::path link = dir.path() / "link.png";
+  fs::create_symlink(moved / "source.png", link);
+  EXPECT_FALSE(still_same_version(fd, link, *before));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace talvo
